The volume tests read step texts back only up to step 250, although the scale also has texts for steps 251 to 255. Cover what reading those texts back gives. Also cover that the shown level rises with every step from 0 to 255, because a reversed or repeated level would mislead whoever sets the volume. The program's behaviour stays as it is.

The round trip in volumeStepsSurviveTextAndBack runs from step 0 to step 250 and expects every step to come back unchanged. Its comment says that the loop ends at the highest step that the rows read from a text. That leaves the top of the scale open: volumeStepToText also gives texts for steps 251 to 255, and the loop never passes them to volumeTextToStep. The loop also compares steps only with steps, so it says nothing directly about the order of the decibel numbers that a user sees.

Raising the loop's limit to 255 would be wrong. Step 251 is 10.14 dB and is shown as +10.1dB, and numbers above 10 dB are held at step 250. The present comparison would then expect 251 and get 250. Under the present lines that input is not tried at all. In a separate slot, volumeStepsAboveTheReadableRange, the same text is expected to give 250, and so are the texts of the other four steps up to 255. I keep it apart from the round trip because the older slot's name promises that steps survive, and these do not. The loss is existing behaviour, so I record it and leave AllData alone.

The second slot, volumeScaleRisesAtEveryStep, reads the number out of each text from step 0 to step 255 and requires it to be greater than the one before. The scale is put together from pieces with different step sizes, so a mistake is most likely where two pieces meet. Rows with single examples probably exist for some of those points, but a loop also covers their neighbours. A strict comparison is safe in spite of the single decimal. The finest spacing is 1/7 dB, which is more than 0.1 dB, so two neighbouring steps cannot round to the same text. For example, steps 250 and 251 give 10.0 and 10.1, and the comparison accepts them. If step 251 repeated +10.0dB, the new check would fail, while the round trip to 250 would not notice.

The texts are not uniform: some have a space before the unit and some do not. Cutting at a space would therefore leave the unit attached to part of them. I cut at the d of dB and trim what remains, then check the ok flag of toDouble. Without that flag, an unreadable text would count as 0, which could pass as a rise when the previous level is negative. The start value of -200 lies below the -120 dB of step 0, so the first step goes through the same comparison as the others.

Both loops use QVERIFY2, because a bare comparison against 250 would not tell which step failed. The read-back check prints the text concerned, and the order check prints the step together with its text. Each new slot also needs its declaration among the private slots, since Qt Test finds test functions through the meta-object. AllData already declares both conversion functions as public static members, so the tests need no further include.

@@ -24,6 +24,8 @@
     void volumeTextToStep_data();
     void volumeTextToStep();
     void volumeStepsSurviveTextAndBack();
+    void volumeStepsAboveTheReadableRange();
+    void volumeScaleRisesAtEveryStep();
     void setVolumeText();
 };
 
@@ -215,6 +217,33 @@
         QCOMPARE(AllData::volumeTextToStep(AllData::volumeStepToText(step)), step);
 }
 
+// Steps 251 to 255 have texts too, but numbers above 10 dB are held at step 250 when they are read.
+// Step 251 is 10.14 dB, shown as +10.1dB, and comes back as 250.
+void TestModelTextFormat::volumeStepsAboveTheReadableRange()
+{
+    for (int step = 251; step <= 255; ++step) {
+        const QString text = AllData::volumeStepToText(step);
+        QVERIFY2(AllData::volumeTextToStep(text) == 250, qPrintable(text));
+    }
+}
+
+// The scale is put together from pieces with different step sizes. The finest is 1/7 dB, more than
+// the 0.1 dB that the text can show, so the shown number has to rise at every step.
+void TestModelTextFormat::volumeScaleRisesAtEveryStep()
+{
+    // Lies below the -120 dB of step 0, so that step passes the same check as the rest.
+    double lastLevel = -200.0;
+    for (int step = 0; step <= 255; ++step) {
+        const QString text = AllData::volumeStepToText(step);
+        // Only some texts have a space before the unit, so the number is cut off at the d of dB.
+        bool ok = false;
+        const double level = text.section('d', 0, 0).trimmed().toDouble(&ok);
+        QVERIFY2(ok && level > lastLevel,
+                 qPrintable(QString("step %1: %2").arg(step).arg(text)));
+        lastLevel = level;
+    }
+}
+
 void TestModelTextFormat::setVolumeText()
 {
     QLineEdit edit;
